DyeMasterFile has no search for an empty record, so a caller storing a new dye must probe records itself. Make mode 7 put the first free record number in number, or 0 when the master is full. A record that already carries a code must not count as free.

The comment above DyeMasterFile describes number as "the record found" for modes 5, 6 and 8. All of these start from something already stored, a dye code or a bottle number. Nothing there answers the opposite question of where a new dye can go, and mode 7 has no meaning in that description. A caller that needs an empty record probably has to load records one at a time and apply its own idea of "empty", which could differ between screens. Mode 7 sits between the existing searches, so the new search fits there without changing the signature. It still has to be checked that no caller passes 7 today.

The main decision is what counts as free. InUse() looks only at the first concentration, so a dye entered with a code but no stock solution yet is not in use. Offering that record would invite the caller to overwrite it, so the code must be blank as well. Searching for an empty code with one of the existing modes is not a safe substitute. A blank dye master record is 256 zero bytes, while a record saved with an empty code has blanks in that field, and text::Trim removes blanks only. I therefore test the 12 raw code bytes and accept both zeros and blanks.

Suppose records 1 to 57 are in use, record 58 has the code R12 with concentration 0, and record 59 is all zeros. With number 0 on entry, mode 7 has no case of its own today, so number probably comes back as 0. With the new case it becomes 59. If record 59 had a blank-filled code and concentration 0, the result would still be 59. If all 660 records are taken, number is 0 and the call returns true. A read that fails during the search returns false and also leaves number at 0.

Like the other searches, this one overwrites CurrentDyeMaster, so a new dye has to be copied before the call and put back before it is written. The existing warning about that stays valid, but the description of number and key has to include mode 7, which ignores key. Tests should pin down the zero-filled record, the blank-filled code, the record with a code but no concentration, and the full master.

@@ -304,8 +304,9 @@
 }
 
 // number and key change meaning with the mode. number is a record number in modes 1, 2, 3 and -3,
-// a bottle number in modes 4, -4 and 8, and the record found in modes 5, 6 and 8. key is a dye
-// code, except in mode 4, where it holds a record number as text. The searches overwrite
+// a bottle number in modes 4, -4 and 8, and the record found in modes 5 to 8. key is a dye code,
+// except in mode 4, where it holds a record number as text, and in mode 7, which ignores it and
+// finds the first free record. The searches overwrite
 // CurrentDyeMaster, so a record being edited has to be saved or copied before one is run.
 bool DyeMasterFile(int16_t mode, int16_t& number, std::string& key) {
   State& s = g_state;
@@ -423,6 +424,20 @@
       for (long i = 1; i <= kDyeMasterRecords; ++i) {
         if (!readInto(i)) return false;
         if (Upper(s.CurrentDyeMaster.Raw(1, 12)) == k) { number = static_cast<int16_t>(i); break; }
+      }
+      return true;
+    }
+    case 7: {
+      // Zero is set first, so a full master and a read that fails during the search leave 0.
+      number = 0;
+      for (long i = 1; i <= kDyeMasterRecords; ++i) {
+        if (!readInto(i)) return false;
+        const R& r = s.CurrentDyeMaster;
+        // A dye can have a code before it has a stock solution, so a record that is not in use is
+        // free only when its code is blank as well. The code bytes are zeros in a blank record
+        // and blanks in one saved with an empty code.
+        bool blankCode = r.Raw(1, 12).find_first_not_of("\0 ", 0, 2) == std::string::npos;
+        if (blankCode && !r.InUse()) { number = static_cast<int16_t>(i); break; }
       }
       return true;
     }
